Start-up works out what a launch opens (the splash, a game or a demo) in two separate places: once when the game is started, and again when the first frame's pictures are chosen. If one changes without the other, the window may decode a splash that is never shown, or miss one that is. Inside `startGame` the choice is also spread over two flags and several early returns, and the requested game is filled in after its timer is set. Please have the choice made by one rule that both functions follow. Scenes, timing and log texts must stay as they are.

A launch opens one of three things: the splash followed by the menu, a game asked for with `--mode` or `--autoplay`, or a demo scene. The present code never names these three outcomes. `startGame` derives `demoAsked` from `cl.boardDemo` and `cl.scene`, then derives `gameAsked` from `demoAsked`, `cl.mode` and `cl.autoplay`, and the splash is whatever is left when both flags are false.

`firstFramePictures` repeats the same reasoning in its own words. It computes `demoAsked` again with an identical expression, then returns an empty list if that flag is set, if `cl.mode >= 0` or if `cl.autoplay` is true. The two versions agree today, but only because they happen to be written alike. Nothing in the code ties them together.

That matters because the two functions are called at different moments for the same launch. The main program asks `firstFramePictures` for the image paths before it calls `startGame`, so that the window can decode them early. If a new option made `startGame` open something other than the splash and the second copy were forgotten, the splash would be decoded for nothing. In the opposite case the first frame would have to wait for its picture. Neither mistake would produce an error, so it could easily go unnoticed.

The second awkwardness is the way the requested game reaches the timer. `startGame` makes a `std::shared_ptr` to an empty `std::optional<SceneOptions>`, captures it in the 1000 ms callback, and only much later, after `setupScenes` has run, writes the options into it. The callback then needs `**gameToOpen` to reach them. The shared pointer exists only because the decision is taken after the timer is created. The command line is already available at that point, so the decision can simply be taken first.

So I introduce a small scoped enum, `Opening`, with the values `splash`, `game` and `demo`, and a function `openingOf` that maps a `CommandLine` to one of them. It tests for a demo first, then for a game, and falls back to the splash. That order is the present precedence: `gameAsked` requires `!demoAsked`, so a demo wins over a game, and the splash is reached only when neither was asked for. Both `startGame` and `firstFramePictures` then call `openingOf`.

I considered a smaller step, a shared `demoAsked(cl)` helper returning a bool. It would remove one repeated expression, but the test on `cl.mode` and `cl.autoplay` would still be written twice, and that is the half more likely to grow when an option is added. Two bools also allow a fourth combination that has no meaning, which is why `gameAsked` has to exclude `demoAsked` explicitly. A single value with three cases cannot express that combination.

With the opening known early, `startGame` fills a plain `std::optional<SceneOptions>` before it creates the timer, and the lambda captures it by value. The callback outlives `startGame`, so a capture by reference would dangle, whereas a copy is safe. `SceneOptions` is an ordinary copyable struct, so the lambda still fits in the `std::function<void()>` that the timer takes. Inside the callback the test becomes `if (gameToOpen)` and the argument becomes `*gameToOpen`.

The mode is needed in two places, in the scene's parameters and in the log line that announces the game. I put the fallback to `LevelManager::GAME_MODE_TIME_ATTACK` into `askedMode`, and the construction of the parameters into `askedGameOptions`. The log line keeps its own test of `cl.mode >= 0`, because there the test chooses between the prefixes `--mode ` and `--autoplay: mode `, which is a matter of wording and not of which mode is played.

The splash branch moves into `openSplash` together with its `MENU_DELAY_MS` timer and the removal of the splash scene. With that, the end of `startGame` is a single chain over the three openings followed by one `return game`, instead of three separate returns. I leave the six `init` calls in the 1000 ms callback where they are. They run for every kind of launch and have no part in this decision, so moving them would only widen the change.

Order is the point I am most careful about. Timers due in the same frame fire in the order they were made, so the services' timer must still be created before `setupScenes` is called, and the menu's timer after it. Both stay that way. The `--continue` warning and the announcement of the game are also still logged after `setupScenes` returns, so log lines written by that callback keep their position relative to them.

One thing does move: the game's parameters are now read from `cl` before `setupScenes` runs instead of after it. `startGame` receives `cl` as a const reference, and the setup callbacks probably only read the command line, so the values should be the same. The other theoretical difference would be a setup callback that ran the engine past 1000 ms by itself. The old callback would then have found an empty optional and never opened the game. Start-up is probably never used that way, and I do not treat it as behaviour to preserve.

Take `--autoplay` without `--mode`, where I assume `cl.mode` is negative. Today `demoAsked` is false and `gameAsked` is true, the mode becomes 3, the log says `--autoplay: mode 3` followed by the rest of the sentence, and `firstFramePictures` returns an empty list. Under the new code `openingOf` gives `Opening::game`, `askedMode` gives 3, the same line is logged, the same parameters reach the game scene at 1000 ms, and the picture list is empty because the opening is not `splash`.

Now take `--board-demo --autoplay --continue`. Today `demoAsked` is true and therefore `gameAsked` is false, so the warning `--continue: without --mode there is no game to continue` is logged and the scene named by `setupScenes` opens. Under the new code `openingOf` returns `Opening::demo` at its first test, the warning appears because the opening is not `game`, and the final branch opens `first.name` with `first.options`. A bare launch gives `Opening::splash`: the picture list holds `SplashScene::SPLASH_IMAGE`, the splash opens at once, and the menu replaces it at 3000 ms.

Tests should pin down that agreement through the public functions, since the enum stays private to this source file. For a bare launch, `firstFramePictures` should return exactly the splash image and the stage should show the splash scene straight after `startGame`. For `--mode`, `--autoplay` alone, and a demo combined with either, the list should be empty and the splash should not be the current scene. One more case worth having is a game asked for with `--mode` and `--continue`, checking that no scene is opened by start-up before 1000 ms and that the game scene then receives that mode and the continue flag.

@@ -47,6 +47,18 @@
 // The splash stays this long after launch before the menu replaces it.
 constexpr double MENU_DELAY_MS = 3000;
 
+// What a launch opens: the splash from the first frame and then the menu; a game, as soon as
+// sound, effects and services are up; or the demo scene that the executable's setup names.
+enum class Opening { splash, game, demo };
+
+// A demo asked for comes before a game, and the splash is for a launch that asks for neither.
+// --autoplay alone plays a game itself; with --board-demo the bot plays the demo.
+Opening openingOf(const CommandLine& cl) {
+    if (cl.boardDemo || !cl.scene.empty()) return Opening::demo;
+    if (cl.mode >= 0 || cl.autoplay) return Opening::game;
+    return Opening::splash;
+}
+
 // A seed no earlier launch is likely to have had: the system's entropy mixed with the clock, in
 // case the entropy source is a fixed sequence. Kept to 63 bits so that `--seed N` can replay it.
 uint64_t freshSeed() {
@@ -54,6 +66,30 @@
     const uint64_t drawn = (uint64_t(entropy()) << 32) ^ entropy();
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     return (drawn ^ static_cast<uint64_t>(now) * 0x9E3779B97F4A7C15ull) & 0x7FFFFFFFFFFFFFFFull;
+}
+
+// The mode of a game asked for on the command line: Time Attack for --autoplay without --mode.
+int askedMode(const CommandLine& cl) {
+    return cl.mode >= 0 ? cl.mode : LevelManager::GAME_MODE_TIME_ATTACK;
+}
+
+// What the game scene is opened with for such a game.
+SceneOptions askedGameOptions(const CommandLine& cl) {
+    SceneOptions options;
+    options.params = {{"mode", askedMode(cl)}, {"continue", cl.continueGame}};
+    return options;
+}
+
+// Shows the splash now, and the menu in its place after MENU_DELAY_MS.
+void openSplash(Game& g) {
+    g.engine.stage().gotoScene(SplashScene::kName);
+    // Like the services' timer, a plain one that nothing in the game can pause or cancel.
+    g.engine.timers().performWithDelay(MENU_DELAY_MS, [&g] {
+        Stage& stage = g.engine.stage();
+        stage.gotoScene(MenuScene::kName);
+        // The splash is never shown again: its picture goes.
+        stage.removeScene(SplashScene::kName);
+    });
 }
 }  // namespace
 
@@ -95,7 +131,9 @@
     // 1000 ms after launch the sound and the services start, on a plain timer that nothing in the
     // game can pause or cancel. A game asked for on the command line opens only then: its board
     // takes touches at once, and a burst before the effects exist has no particles or sound.
-    auto gameToOpen = std::make_shared<std::optional<SceneOptions>>();
+    const Opening opening = openingOf(cl);
+    std::optional<SceneOptions> gameToOpen;
+    if (opening == Opening::game) gameToOpen = askedGameOptions(cl);
     engine.timers().performWithDelay(1000, [&g, gameToOpen] {
         g.swipeAudio->init();
         g.musicManager->init();
@@ -103,9 +141,9 @@
         g.inventory->init();
         g.analytics->init();
         g.sgs->init();
-        if (*gameToOpen) {
+        if (gameToOpen) {
             g.log.line("start-up done: opening the game");
-            g.engine.stage().gotoScene(GameScene::kName, **gameToOpen);
+            g.engine.stage().gotoScene(GameScene::kName, *gameToOpen);
         }
     });
 
@@ -114,43 +152,26 @@
                                  [&g] { return std::make_unique<SplashScene>(g); });
     engine.stage().registerScene(MenuScene::kName, [&g] { return std::make_unique<MenuScene>(g); });
     engine.stage().registerScene(ModalHost::kName, [&g] { return std::make_unique<ModalHost>(g); });
-    // The executable's demo scenes name the first scene when a demo is asked for. Otherwise a
-    // launch shows the splash from the first frame and the menu from 3000 ms, or with --mode M
-    // opens a game of that mode as soon as sound, effects and services are up.
+    // Every launch registers the executable's demo scenes; the first scene they name is opened
+    // only when a demo is asked for.
     FirstScene first = setupScenes(g, o.seed);
-    // --autoplay alone plays a game itself (Time Attack without --mode); with --board-demo the
-    // bot plays the demo.
-    const bool demoAsked = cl.boardDemo || !cl.scene.empty();
-    const bool gameAsked = !demoAsked && (cl.mode >= 0 || cl.autoplay);
-    if (cl.continueGame && !gameAsked)
+    if (cl.continueGame && opening != Opening::game)
         engine.log().line("--continue: without --mode there is no game to continue");
-    if (gameAsked) {
-        const int mode = cl.mode >= 0 ? cl.mode : LevelManager::GAME_MODE_TIME_ATTACK;
-        SceneOptions options;
-        options.params = {{"mode", mode}, {"continue", cl.continueGame}};
-        *gameToOpen = options;
-        engine.log().line((cl.mode >= 0 ? "--mode " : "--autoplay: mode ") + std::to_string(mode) +
+    if (opening == Opening::game) {
+        // The timer above opens it.
+        engine.log().line((cl.mode >= 0 ? "--mode " : "--autoplay: mode ") +
+                          std::to_string(askedMode(cl)) +
                           ": the game opens once sound, effects and services are up, at 1000 ms");
-        return game;
+    } else if (opening == Opening::splash) {
+        openSplash(g);
+    } else {
+        engine.stage().gotoScene(first.name, first.options);
     }
-    if (!demoAsked) {
-        engine.stage().gotoScene(SplashScene::kName);
-        // Like the services' timer, a plain one that nothing in the game can pause or cancel.
-        engine.timers().performWithDelay(MENU_DELAY_MS, [&g] {
-            Stage& stage = g.engine.stage();
-            stage.gotoScene(MenuScene::kName);
-            // The splash is never shown again: its picture goes.
-            stage.removeScene(SplashScene::kName);
-        });
-        return game;
-    }
-    engine.stage().gotoScene(first.name, first.options);
     return game;
 }
 
 std::vector<std::string> firstFramePictures(const CommandLine& cl) {
-    const bool demoAsked = cl.boardDemo || !cl.scene.empty();
-    if (demoAsked || cl.mode >= 0 || cl.autoplay) return {};
+    if (openingOf(cl) != Opening::splash) return {};
     return {SplashScene::SPLASH_IMAGE};
 }
 
